The GSM tool tests give the library a scratch folder of its own, but no check ever looks into it. A temporary file that the library leaves behind therefore goes unnoticed, although `tavik.h` promises deletion for the level-changing WAV conversion. Please have the tests fail when either scratch folder, the tool's or the library's, still holds a file, and have the failure name that file. Level changes matter most here. Cover active and threshold levels for MS GSM to voice blocks, the active level for MS GSM to SBC, and conversions of a cut MS GSM file that fail with a level requested.

The fixture points `TMPDIR` at `tmp` and `TMP` at `libtmp`, so the scratch files of the tool and those of the library land in separate folders. `TearDown` then asks only whether `tmp` is empty. The failure test does the same after each case. The `libtmp` folder is prepared but never inspected, so half of what the setup makes possible is unused.

This matters because the library does write temporary files. The header says that `TavikWavToIff` in modes 1 and 2 passes the IFF through a file named `_tavtmp*` in `$TMP`, and that it is deleted before the call returns. The MS GSM exports that take a mode and a target level probably go the same way, and I expect the same promise of them. Suppose one of them leaves `libtmp/_tavtmp7` behind. Under the present lines `fs::is_empty(At("tmp"))` is still true and the test passes. The `Names()` comparison in the failure test probably does not help either, since I take it to list the test's folder without descending into subfolders.

I want one helper that walks both folders and reports every entry it finds. Adding a second `is_empty` check beside each existing one would be shorter, but it would only say that something is there. Iterating lets the message carry the folder and the file name, and a short argument says who has just run. With the example above, the failure after a direct export call reads "the library left libtmp/_tavtmp7", which points at the culprit at once. For a clean run the loops have nothing to visit and the helper is silent.

The guard in `TearDown` has to stay. `SetUp` can end before the folders exist, presumably when the test is skipped, and `fs::directory_iterator` throws on a missing path just as `fs::is_empty` does. Testing for `tmp` alone should suffice, because I expect both folders to be made together. The helper uses `ADD_FAILURE`, which is not fatal, so the `unsetenv` calls and the base class cleanup that follow still run when a file is found.

Looking into `libtmp` is worth little unless the conversions that use it are exercised. The existing voice-block case passes mode 0 and -26.0, so it asks for no level change. I add voice-block cases with `-L active` at -24 and `-L threshold` at -28, and an SBC case with `-L active` at -30. The header's numbering makes active mode 1 and threshold mode 2, so the expected calls are `TavikMSGsmToVoiceblk` with 1 and -24.0, then with 2 and -28.0, and `TavikMSGsmToSbc` with 1 and -30.0. These cases also pin down that the tool passes the mode and target on for voice blocks, because its file must equal the library's byte for byte.

In that loop I check twice, once after the direct call and once after the tool. The library call runs inside the test process and the tool runs as a child, so a single check at the end could not tell which of them left the file. A file left by the first call would be reported again by later checks, but the first message is the accurate one, and the repetition does no harm.

The failure test gets cases for the cut file with a level requested: active to IFF, threshold to raw GSM and active to G.721. The same input without a level already gives `TAVIK_E_WAV_HEADER`, and asking for a level should not change what is wrong with the header, so I expect the same code and the same blamed file. The library may well refuse the header before it creates any scratch file. The cases still fix the outcome that counts: the old output is intact and both folders are empty.

The comment above the failure test speaks only of the tool's scratch files, so it has to mention the library's as well. Every check on `tmp` survives inside the helper, and nothing is loosened. The change needs no new include, since the helper relies on `std::filesystem`, `std::string` and the test framework that the tests already use.

@@ -55,10 +55,16 @@
         setenv("TMPDIR", At("tmp").c_str(), 1);
         setenv("TMP", At("libtmp").c_str(), 1);
     }
+    // Expects both scratch folders empty, the tool's and the library's; `who`
+    // ran last and is named with whatever file is found.
+    void ExpectNoScratchLeft(const std::string& who) const {
+        for (const char* folder : {"tmp", "libtmp"}) {
+            for (const auto& e : fs::directory_iterator(At(folder)))
+                ADD_FAILURE() << who << " left " << folder << "/" << e.path().filename().string();
+        }
+    }
     void TearDown() override {
-        if (fs::exists(At("tmp"))) {
-            EXPECT_TRUE(fs::is_empty(At("tmp"))) << "a scratch file of the tool was left";
-        }
+        if (fs::exists(At("tmp"))) ExpectNoScratchLeft("the test");
         unsetenv("TMPDIR");
         unsetenv("TMP");
         ToolTest::TearDown();
@@ -203,6 +209,18 @@
          [](const std::string& m, const std::string&, const std::string&, const std::string& o) {
              return TavikMSGsmToVoiceblk(m.c_str(), o.c_str(), 0, -26.0, 1);
          }},
+        {{"-L", "active", "--target=-30", ms, At("active.sbc")},
+         [](const std::string& m, const std::string&, const std::string&, const std::string& o) {
+             return TavikMSGsmToSbc(m.c_str(), o.c_str(), 1, -30.0);
+         }},
+        {{"-P", "-L", "active", "--target=-24", ms, At("active.vbk")},
+         [](const std::string& m, const std::string&, const std::string&, const std::string& o) {
+             return TavikMSGsmToVoiceblk(m.c_str(), o.c_str(), 1, -24.0, 1);
+         }},
+        {{"-P", "-L", "threshold", "--target=-28", ms, At("threshold.vbk")},
+         [](const std::string& m, const std::string&, const std::string&, const std::string& o) {
+             return TavikMSGsmToVoiceblk(m.c_str(), o.c_str(), 2, -28.0, 1);
+         }},
         {{sbc, "-t", "msgsm", At("o1.wav")},
          [](const std::string&, const std::string& s, const std::string&, const std::string& o) {
              return TavikSbcToMSGsm(s.c_str(), o.c_str());
@@ -215,7 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         ASSERT_EQ(c.library(ms, sbc, vbk, lib), TAVIK_OK);
+        ExpectNoScratchLeft("the library");
         ASSERT_NO_FATAL_FAILURE(Ok(c.args));
+        ExpectNoScratchLeft("the tool");
         EXPECT_EQ(ReadBytes(c.args.back()), ReadBytes(lib));
     }
     // The tool takes raw SBC of whole frames only.
@@ -265,7 +285,7 @@
 }
 
 // A failing conversion leaves an existing output as it was and nothing
-// beside it or among the tool's scratch files.
+// beside it or among the scratch files of the tool and the library.
 TEST_F(GsmTool, FailuresLeaveTheOutputAsItWas) {
     ASSERT_NO_FATAL_FAILURE(SoxFiles());
     Bytes cut = ReadBytes(At("sox.wav"));
@@ -283,6 +303,10 @@
         {{At("cut.wav"), "-t", "gsm"}, "cut.wav", "TAVIK_E_WAV_HEADER"},   // to raw GSM, direct
         {{At("cut.wav"), "-t", "g721"}, "cut.wav", "TAVIK_E_WAV_HEADER"},  // the MS GSM reader
         {{At("odd.iff"), "-t", "gsm"}, "odd.iff", "odd number of bytes"},  // the raw GSM writer
+        // The same with a level change, for which the library may use a scratch file.
+        {{"-L", "active", "--target=-20", At("cut.wav"), "-t", "iff"}, "cut.wav", "TAVIK_E_WAV_HEADER"},
+        {{"-L", "threshold", "--target=-20", At("cut.wav"), "-t", "gsm"}, "cut.wav", "TAVIK_E_WAV_HEADER"},
+        {{"-L", "active", "--target=-20", At("cut.wav"), "-t", "g721"}, "cut.wav", "TAVIK_E_WAV_HEADER"},
         // PCM named MS GSM: refused, saying what the file holds.
         {{"-t", "msgsm", At("pcm.wav"), "-t", "gsm"}, "pcm.wav", "not GSM 6.10 (0x0031): leave out -t msgsm"},
     };
@@ -299,7 +323,7 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(At("out")), old);
         EXPECT_EQ(Names(), before);
-        EXPECT_TRUE(fs::is_empty(At("tmp")));
+        ExpectNoScratchLeft("the failing tool");
     }
 }
 
